The command line can only replace a text parameter as a whole, so adding a year to a long title means retyping the full text. Let users write NAME+=TEXT to append to a text parameter's present value. Existing NAME=VALUE assignments must keep working as they do.

Each assignment is split at its first equals sign, and both halves go unchanged to `editor.Assign`. With Title holding "Summer", the argument `Title+= 2024` gives the name "Title+" and the value " 2024". Unless a parameter really has that name, `Assign` answers that it is unknown, so the only way to extend the text is to write `Title=Summer 2024` in full. Both the set command and the `--set` option of the new command pass their assignments through here, so one change serves both.

The split itself can stay, because the plus sign simply ends up as the last character of the name. When that name matches no parameter but the name without the plus matches a text parameter, I drop the plus and put the present text in front of the typed one. `Assign` then receives "Title" and "Summer 2024", and the usual checks apply to the complete text. `CParamEditor::ValueText` suits this because it is declared to give the value in the form that `Assign` takes. Writing into the value entry directly would bypass those checks.

I limit this to `PT_TEXT`, `PT_TEXT_REQUIRED` and `PT_TEXT_HIDDEN`. For a number, joining 80 and 5 would give 805, which is hardly what anyone means by `+=`, and appending to a colour or a path makes little sense. Those names still reach `Assign` with their plus sign, as they do now. A parameter whose real name ends in a plus sign also keeps its meaning, because the full name is looked up first. No separator is inserted, so the user types any space that is wanted.

Assignments run in order, so `Title=Summer` followed by `Title+= 2024` should append to the new text. `Title+=` with nothing after it passes the present text back, which should count as unchanged. If an appended text is refused, the message shows the joined text and the name without its plus sign, so the comment there needs to say so. Tests should pin down a plain append, two appends in a row, an empty append, a number parameter that still refuses `+=`, and a value such as `Title=a+=b`, which still splits at the first equals sign.

@@ -4,6 +4,13 @@
 #include "cli/clisession.h"
 #include "plugins/parameditor.h"
 #include "plugins/paramrules.h"
+
+// True for the parameters whose value is a free text, which "NAME+=TEXT" can extend.
+static bool holdsText(const GVParamInfo& param)
+{
+    return param.type == PT_TEXT || param.type == PT_TEXT_REQUIRED ||
+           param.type == PT_TEXT_HIDDEN;
+}
 
 // Gives the text after "expects" in Apply's refusals; number and slider parameters read both
 // bounds, so a range of 1 to 100 gives "a whole number from 1 to 100".
@@ -57,8 +64,17 @@
             cliFail(QStringLiteral("\"%1\" is no assignment: write NAME=VALUE").arg(assignment));
             return false;
         }
-        const QString name = assignment.left(equals);
-        const QString value = assignment.mid(equals + 1);
+        QString name = assignment.left(equals);
+        QString value = assignment.mid(equals + 1);
+        // "Title+= 2024" appends " 2024" to the text Title holds, unless a parameter is really
+        // named "Title+". Parameters of other types take no "+=".
+        if (name.endsWith(u'+') && editor.Find(name) == nullptr) {
+            const GVParamInfo* base = editor.Find(name.chopped(1));
+            if (base != nullptr && holdsText(*base)) {
+                name.chop(1);
+                value.prepend(CParamEditor::ValueText(*base));
+            }
+        }
         const CParamEditor::Result result = editor.Assign(name, value);
         // Looked up after Assign; param is dereferenced only for Stored, Invalid and NoValue,
         // never for UnknownName.
@@ -80,8 +96,8 @@
             return false;
         case CParamEditor::Result::Invalid:
         case CParamEditor::Result::NoValue:
-            // The editor's message is followed by the typed value, the name as typed and what the
-            // parameter accepts.
+            // The editor's message is followed by the typed value (after "+=", the whole joined
+            // text), the name as typed (without the '+' of "+=") and what the parameter accepts.
             cliFail(CParamEditor::InvalidValueMessage(*param) +
                     QStringLiteral(": \"%1\"; %2 expects %3").arg(value, name, Accepted(*param)));
             return false;
